The disk-full import tests should prove what they claim. A finished import counts as whole when its journal row says APPLY and scan.bin merely exists, so a truncated copy would pass. A refused import is checked for leftovers, but nothing shows that the same budget can still take the archive once the disk has room again, which is what a user does next. One test also accepts any database error containing "full". Please check the imported files' content, try each refused budget again with the room back, and hold every test to the same out-of-room reasons.

These tests promise that an import on a nearly full disk is either done whole or refused cleanly. I want the checks to carry that promise. The refused side is in decent shape: ExpectNothingLeft compares the budget's dump, the journal, jTrFiles, the temp folder and the fatal texts. The finished side is thin, and nothing looks at what happens to a refused budget afterwards.

For a finished import, the present code asks that the Status column of jTrans holds the single value APPLY and that Files/DIR14/scan.bin exists. On a disk that runs out of room, the likeliest damage is a file that is there but short. Suppose the import left scan.bin with 4096 bytes instead of the 1048576 it was made with. fs::exists returns true and the level counts as imported. Once the bytes are compared, 4096 bytes do not equal 1048576 bytes and that level fails.

To compare bytes, I need the source bytes after LargeArchive has returned. Today they live in a local string that is filled from a generator and then dropped. I keep them in a const member, scan, and let LargeArchive write that member out. RandomBytes from the exchange fixture's header already produces incompressible bytes of a given size, so the local loop and the include of the random header can go. The particular bytes change, but their number and their incompressibility do not, so the archive should stay about the same size.

The order of the members matters here. The archive member is initialised by calling LargeArchive, and C++ initialises members in the order of their declaration. If scan stood after archive, LargeArchive would read a string that has not been constructed yet. It therefore has to be declared before archive, and its comment says so, because someone tidying the members could easily break this.

I compare scan.bin with a plain == inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch under EXPECT_EQ would try to print two strings of up to a megabyte of binary data, which buries the level's name. A missing file needs no check of its own: ReadBytes then gives an empty string, which differs from scan, so the old existence check is contained in the new one.

The branch holds more than the scan. MakeBranch(11, 0) gives the album ID 13 and the collection ID 14, and it writes sub/a.txt with the content "letter" and a picture p.jpg. The present tests already rely on DIR14 keeping its number in the empty budget, so I expect IMG13 to keep its number too. I check the letter's content and that the picture exists. I leave the thumbnail and the staging folders alone, because I would be guessing at how the import treats them.

The second gap is the retry. A user whose import is refused for want of room deletes something and tries again in the same budget. Today every level ends with EmptyDisk, so a refused budget is thrown away right after the leftover checks. A dump equal to the earlier one is strong evidence, but it says nothing about state held in memory: an open connection that just met a full disk, or the temp folder handling. Only a second import through the same objects exercises those.

So after ExpectNothingLeft has passed judgement, the filler goes, the archive is checked again as the dialog checks it, and the import runs once more in the same budget. It must finish, and the journal must hold exactly one row with the status APPLY. That single row is informative: if the refused attempt had left one behind, the column would have two values and the comparison would fail.

I expect the retry to succeed with the program as it stands. With the filler gone, the disk is in the same condition as when CheckedThenFilled opens an empty budget and requires the check to pass. It also has at least as much room as any level that FillLeaving produces, and the tests already demand that some of those levels import. The leftover checks have confirmed by then that the budget is as it was before the attempt.

The three tests also judge failure in three ways. The first catches any std::exception and reports it. The second accepts a database error whose text contains "full". The third wants "database or disk is full". A message such as "table is full" would satisfy the second test and not the third. The third test's wording is the precise one, and its loop already applies that wording to out-of-room failures of the same kind, so I use it everywhere.

I put that judgement into one helper, which runs the import and returns the reason as text, empty when the import is done. A bool would be shorter, but the first test prints e.what() when an archive passes the check and then fails, and I do not want to lose that. With a returned string, EXPECT_EQ against "" shows the reason by itself. A fatal close without an exception also returns a text, so the third test still counts it as a failure.

Any other exception has to remain a failure everywhere. The helper catches std::exception last, after the two specific types, and calls ADD_FAILURE with the level's name. For the first test this matches what happens now. For the other two, a stray exception currently ends the whole test from inside the loop, so the remaining levels never run and the level is not named. The order of the handlers matters, since both specific types derive from std::exception.

No existing check gets weaker. In the second test an import that goes through returns an empty reason, and EXPECT_NE reports it as imported. If the import returned with a fatal close instead, the reason would be non-empty, but ExpectNothingLeft still requires fatalTexts to be empty, so the test fails as it does today. In the first test imported still grows only when the import finishes, and ExpectImportedWhole takes over the check on the fatal texts.

The cost is time: each refused level now runs one more check and one more import of about a megabyte on a tmpfs. The long sweep in the third test feels it most. I accept that, because the levels just above the archive's size are where the journal's own writes fail, and those are the refusals whose recovery I most want to see. The alternative, a separate test that retries at one chosen level, would be quicker but would pick the failure point by guesswork.

@@ -1,12 +1,12 @@
 // An import on a nearly full disk: a small file system of its own holds the budget and the temp
 // folder, filled to leave a little more or less room than the import needs. Each time the
 // archive is imported whole or refused with the system's words, never with a fatal close, and
-// a refused import leaves neither a journal row nor bytes in jTrFiles.
+// a refused import leaves neither a journal row nor bytes in jTrFiles, and the same budget takes
+// the archive whole once the room is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <random>
 
 #include "common/BudgetDump.h"
 #include "common/SmallDisk.h"
@@ -34,10 +34,7 @@
     // The branch of MakeBranch with a collection file of incompressible bytes, exported.
     std::string LargeArchive() {
         MakeBranch(11, 0);
-        std::mt19937 random(3);
-        std::string bytes(1 << 20, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
-        WriteFile(CollectionFolder(14) + "/scan.bin", bytes);
+        WriteFile(CollectionFolder(14) + "/scan.bin", scan);
         const std::string archive = Archive("branch.vlexport");
         EXPECT_EQ(Export(11, archive), TPackResult::Done);
         return archive;
@@ -67,13 +64,64 @@
         EXPECT_TRUE(shell.fatalTexts.empty()) << name;
     }
 
+    // What a finished import must leave: its row alone in the journal, applied; the branch's
+    // files in the budget, the collection's with the bytes they were exported with; no fatal
+    // close.
+    void ExpectImportedWhole(const std::string& name) {
+        EXPECT_EQ(Column("jTrans", "Status", {}, "Index_NTrans"),
+                  std::vector<TFieldValue>{TFieldValue("APPLY")})
+            << name;
+        // Not by EXPECT_EQ, which would print the whole megabyte of a file that differs.
+        EXPECT_TRUE(ReadBytes(onDisk / "Files/DIR14/scan.bin") == scan)
+            << name << ": scan.bin is missing or differs";
+        EXPECT_EQ(ReadBytes(onDisk / "Files/DIR14/sub/a.txt"), "letter") << name;
+        EXPECT_TRUE(fs::exists(onDisk / "Images/IMG13/p.jpg")) << name;
+        EXPECT_TRUE(shell.fatalTexts.empty()) << name;
+    }
+
+    // Imports the archive into the open budget: empty when that is done, else the reason of the
+    // failure, which must be the missing room in the system's words or in SQLite's.
+    std::string ImportRefusal(const std::string& name) {
+        try {
+            EXPECT_GT(Import(archive), 0) << name;
+            return shell.fatalTexts.empty() ? "" : "a fatal close";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.code(), std::errc::no_space_on_device) << name << ": " << e.what();
+            return e.what();
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find("database or disk is full"), std::string::npos)
+                << name << ": " << e.what();
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": failed for another reason than the room: " << e.what();
+            return e.what();
+        }
+    }
+
+    // The archive passes the check as the dialog makes it (counting the journal's copy to
+    // come); the temp folder is emptied again.
+    void ExpectCheckPasses(const std::string& name) {
+        const TArchiveCheck check =
+            UnpackBranchSet(archive, TProcessEvents::PaintOnly, kNoStop, size);
+        EXPECT_TRUE(check) << name << ": " << check.Detail;
+        ShellServices().ClearTempFolder();
+    }
+
+    // The room given back, the open budget that refused the archive takes it whole.
+    void ExpectTakenWithRoom(const std::string& name) {
+        const std::string again = name + ", then the room back";
+        fs::remove(small / "filler");
+        ExpectCheckPasses(again);
+        EXPECT_EQ(ImportRefusal(again), "") << again;
+        ExpectImportedWhole(again);
+    }
+
     // A new budget on the small disk, the archive checked as the dialog checks it (counting the
     // journal's copy to come), then the disk filled to leave `free` bytes: the budget's dump.
     std::string CheckedThenFilled(std::uintmax_t free, const std::string& name) {
         OpenBudgetOn(onDisk);
         const std::string before = DumpBudget(onDisk.string(), TDumpScope::WithoutJournal);
-        EXPECT_TRUE(UnpackBranchSet(archive, TProcessEvents::PaintOnly, kNoStop, size)) << name;
-        ShellServices().ClearTempFolder();
+        ExpectCheckPasses(name);
         FillLeaving(small / "filler", free);
         return before;
     }
@@ -87,6 +135,9 @@
     }
 
     int made = 0;
+    // The bytes of the branch's large file, incompressible. Declared before the archive, whose
+    // making reads them.
+    const std::string scan = RandomBytes(1 << 20);
     const std::string archive = LargeArchive();
     const std::uintmax_t size = std::filesystem::file_size(archive);
     // The small file system of the budget and the temp folder.
@@ -114,18 +165,12 @@
             ++refused;
             EXPECT_EQ(check.Problem, TArchiveProblem::TooLarge) << name << ": " << check.Detail;
             ExpectNothingLeft(budget.string(), before, name);
+            ExpectTakenWithRoom(name);
         } else {
-            try {
-                EXPECT_GT(Import(archive), 0) << name;
-                ++imported;
-                EXPECT_EQ(Column("jTrans", "Status", {}, "Index_NTrans"),
-                          std::vector<TFieldValue>{TFieldValue("APPLY")})
-                    << name;
-                EXPECT_TRUE(fs::exists(budget / "Files/DIR14/scan.bin")) << name;
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << name << ": passed the check, then failed: " << e.what();
-            }
-            EXPECT_TRUE(shell.fatalTexts.empty()) << name;
+            const std::string refusal = ImportRefusal(name);
+            EXPECT_EQ(refusal, "") << name << ": passed the check, then failed";
+            if (refusal.empty()) ++imported;
+            ExpectImportedWhole(name);
         }
         EmptyDisk();
     }
@@ -143,16 +188,10 @@
         const std::string name = "free " + std::to_string(times) + " archives";
         const std::string before =
             CheckedThenFilled(static_cast<std::uintmax_t>(times * size), name);
-        try {
-            Import(archive);
-            ADD_FAILURE() << name << ": imported";
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_EQ(e.code(), std::errc::no_space_on_device) << name << ": " << e.what();
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find("full"), std::string::npos) << name << e.what();
-        }
+        EXPECT_NE(ImportRefusal(name), "") << name << ": imported";
         fs::remove(small / "filler");
         ExpectNothingLeft(onDisk.string(), before, name);
+        ExpectTakenWithRoom(name);
         EmptyDisk();
     }
 }
@@ -171,25 +210,13 @@
     for (const std::uintmax_t free : levels) {
         const std::string name = "free " + std::to_string(free) + " bytes";
         const std::string before = CheckedThenFilled(free, name);
-        bool failed = true;
-        try {
-            EXPECT_GT(Import(archive), 0) << name;
-            failed = !shell.fatalTexts.empty();
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_EQ(e.code(), std::errc::no_space_on_device) << name << ": " << e.what();
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find("database or disk is full"), std::string::npos)
-                << name << ": " << e.what();
-        }
-        if (failed) {
+        if (!ImportRefusal(name).empty()) {
             ++refused;
             ExpectNothingLeft(onDisk.string(), before, name);
+            ExpectTakenWithRoom(name);
         } else {
             ++imported;
-            EXPECT_EQ(Column("jTrans", "Status", {}, "Index_NTrans"),
-                      std::vector<TFieldValue>{TFieldValue("APPLY")})
-                << name;
-            EXPECT_TRUE(fs::exists(onDisk / "Files/DIR14/scan.bin")) << name;
+            ExpectImportedWhole(name);
         }
         EmptyDisk();
         // A fatal close (never right here) would stop the next levels' imports.
